The voice benchmark only times a clip at 12.2 kbit/s, the top AMR-NB rate, so it says nothing about how our decoder does on the seven lower rates, although a phone recording may use any of them. A slowdown that shows up only at, say, 4.75 kbit/s would go unnoticed. Please also measure the one-minute clip at each lower rate, with sox decoding the same clip in the same run, and show the bit rate next to each new result. The two existing 12.2 kbit/s results must keep their names, so that older numbers stay comparable.

Today the clip has one fixed bit rate. The constructor of `VoiceAmrClip` takes no argument and passes `-C` with the literal `7` to sox, which for `amr-nb` selects 12.2 kbit/s, the rate the comment at the top of the file names. `voiceAmrClip()` holds one static clip, and both benchmarks read it. Whatever the decoder costs at the other seven AMR-NB modes is therefore never measured.

That matters because the mode decides how many bits each frame carries and how the decoder reads them. `AmrToWave` has a `frameSizeForType` function that gives a size per frame type, so the program clearly expects more than one kind of frame. A single figure at the top rate cannot stand in for the others, and neither can a sox comparison made only at that rate.

The mode has to reach the encoder, so the constructor takes it as an `int` and passes `QString::number(mode)` after `-C`. For mode 7 that yields the same string `7` as the present literal, so the top-rate clip is requested with the same arguments as before. For mode 0 sox receives `0` and encodes at 4.75 kbit/s. The synthesised tone does not depend on the mode, so every rate codes the same sound.

The clip holder then needs one clip per mode. A plain static array of eight `VoiceAmrClip` objects would be shorter, but its first use would run every encoding, even when a filter selects a single benchmark. I prefer an array of `std::unique_ptr` that is filled on demand, which needs `<memory>`. The pointer is kept even when sox fails, so a mode that could not be encoded is not tried again, and its empty `amr` leads to the existing skip message. The check and the assignment are not synchronised, unlike the initialisation of the present static object, but none of these benchmarks asks for threads. The clip is fetched ahead of the measuring loop, so the encoding is not part of the timed work.

For the benchmarks themselves, the obvious way would be to put a range on `BM_AmrToWave60s` and `BM_SoxDecodesTheSame60s`. Google Benchmark appends the argument to the name, however, so the existing results would be renamed and could no longer be matched by name with older output. I move the two bodies into `amrToWave60s` and `soxDecodesTheSame60s`, which take the mode, and keep the old functions as thin callers that pass `kTopMode`. Their registrations keep the same unit, and the sox one keeps `UseRealTime`.

Two new benchmarks, `BM_AmrToWave60sByMode` and `BM_SoxDecodesTheSame60sByMode`, read the mode from `state.range(0)` and are registered with `DenseRange(0, kTopMode - 1)`, which covers modes 0 to 6 inclusive. Mode 7 is left out because the existing pair already measures it, and timing it twice would only lengthen the run. Since `DenseRange` is the only source of that argument, the index into `kModeRates` and into the clip array stays in bounds. A name filter such as `BM_AmrToWave60s` without an end anchor now selects the new entries too; adding `$` restricts it to the old one.

A bare mode number means little to someone reading the output. `ArgName("mode")` makes the name contain `mode:0`, and `SetLabel` prints the rate, so that row carries `4.75 kbit/s` and the row for mode 6 carries `10.2 kbit/s`. The table has `kTopMode + 1` entries, so it lines up with the clip array.

The two ends show what the numbers mean. By the standard frame sizes, a minute at mode 7 is 3000 frames of 32 bytes plus the 6-byte file header, or 96006 bytes, while at mode 0 it is 3000 frames of 13 bytes plus that header, or 39006 bytes. The PCM has the same length in both cases, so `wav_bytes` should come out as 960048 for either, namely 3000 times 320 plus the 48-byte WAV header. `SetBytesProcessed` counts AMR input, so bytes per second cannot be compared between modes; the time per iteration can, because each iteration decodes one minute of sound.

This is a benchmark, so there is no assertion to add, but a run is easy to check. Both old names should appear unchanged, and each new family should have seven rows with rates from 4.75 to 10.2 kbit/s. `wav_bytes` should be equal across the `AmrToWave` rows, and a different value would mean that a mode lost frames. On a machine without sox, the new rows should be reported as skipped, just like the old ones. The opening comment speaks of one clip at one rate, so it has to describe the lower rates as well.

@@ -1,6 +1,7 @@
 // AMR to WAV of a 60 s voice clip (12.2 kbit/s, 3000 frames), next to sox decoding the same
 // file in the same run (a sox process per iteration: what the phone's own decoder would be
-// compared with). The clip is made with sox at start; without sox both are skipped.
+// compared with). The ByMode pair does the same at the seven lower AMR-NB bit rates. Each
+// clip is made with sox when a benchmark first needs it; without sox all are skipped.
 #include "media/voice/AmrToWave.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// The AMR-NB speech modes, numbered as sox's -C takes them, and their bit rates.
+constexpr int kTopMode = 7;
+constexpr const char *kModeRates[kTopMode + 1] = {"4.75 kbit/s", "5.15 kbit/s", "5.9 kbit/s", "6.7 kbit/s",
+                                                  "7.4 kbit/s",  "7.95 kbit/s", "10.2 kbit/s", "12.2 kbit/s"};
 
 struct VoiceAmrClip {
     QTemporaryDir dir;
     QString amrPath;
     QByteArray amr;
 
-    VoiceAmrClip()
+    explicit VoiceAmrClip(int mode)
     {
         const QString wav = dir.filePath(QStringLiteral("speech.wav"));
         amrPath = dir.filePath(QStringLiteral("speech.amr"));
@@ -28,7 +36,7 @@
                                             QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("60"),
                                             QStringLiteral("sine"), QStringLiteral("200-1800"), QStringLiteral("tremolo"),
                                             QStringLiteral("6"), QStringLiteral("vol"), QStringLiteral("0.5")});
-        if (made == 0 && QProcess::execute(QStringLiteral("sox"), {wav, QStringLiteral("-C"), QStringLiteral("7"),
+        if (made == 0 && QProcess::execute(QStringLiteral("sox"), {wav, QStringLiteral("-C"), QString::number(mode),
                                                                      QStringLiteral("-t"), QStringLiteral("amr-nb"),
                                                                      amrPath}) == 0) {
             QFile file(amrPath);
@@ -38,15 +46,18 @@
     }
 };
 
-const VoiceAmrClip &voiceAmrClip()
+// The clip of that mode, made on first use: a filtered run encodes only what it measures.
+const VoiceAmrClip &voiceAmrClip(int mode)
 {
-    static VoiceAmrClip clip;
-    return clip;
+    static std::unique_ptr<VoiceAmrClip> clips[kTopMode + 1];
+    if (!clips[mode])
+        clips[mode] = std::make_unique<VoiceAmrClip>(mode);
+    return *clips[mode];
 }
 
-void BM_AmrToWave60s(benchmark::State &state)
+void amrToWave60s(benchmark::State &state, int mode)
 {
-    const QByteArray &amr = voiceAmrClip().amr;
+    const QByteArray &amr = voiceAmrClip(mode).amr;
     if (amr.isEmpty()) {
         state.SkipWithError("sox could not make the clip");
         return;
@@ -60,11 +71,24 @@
     state.counters["wav_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * amr.size());
 }
+
+void BM_AmrToWave60s(benchmark::State &state)
+{
+    amrToWave60s(state, kTopMode);
+}
 BENCHMARK(BM_AmrToWave60s)->Unit(benchmark::kMillisecond);
 
-void BM_SoxDecodesTheSame60s(benchmark::State &state)
+void BM_AmrToWave60sByMode(benchmark::State &state)
 {
-    const VoiceAmrClip &clip = voiceAmrClip();
+    const int mode = int(state.range(0));
+    state.SetLabel(kModeRates[mode]);
+    amrToWave60s(state, mode);
+}
+BENCHMARK(BM_AmrToWave60sByMode)->ArgName("mode")->DenseRange(0, kTopMode - 1)->Unit(benchmark::kMillisecond);
+
+void soxDecodesTheSame60s(benchmark::State &state, int mode)
+{
+    const VoiceAmrClip &clip = voiceAmrClip(mode);
     if (clip.amr.isEmpty()) {
         state.SkipWithError("sox could not make the clip");
         return;
@@ -78,7 +102,24 @@
     }
     state.SetBytesProcessed(state.iterations() * clip.amr.size());
 }
+
+void BM_SoxDecodesTheSame60s(benchmark::State &state)
+{
+    soxDecodesTheSame60s(state, kTopMode);
+}
 BENCHMARK(BM_SoxDecodesTheSame60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoxDecodesTheSame60sByMode(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    state.SetLabel(kModeRates[mode]);
+    soxDecodesTheSame60s(state, mode);
+}
+BENCHMARK(BM_SoxDecodesTheSame60sByMode)
+    ->ArgName("mode")
+    ->DenseRange(0, kTopMode - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
